ABS, INT, ROUND, MAX and MIN accept a NaN argument as if it were an ordinary number, while EXP, LOG and SQRT report it as an argument error. As a result MAX and MIN depend on argument order: with a NaN first they answer the other number, with a NaN second they answer the NaN. ROUND also accepts a NaN as its number of decimals. A NaN passed to any of these functions should raise that function's usual substitutable argument error, with its existing subcode. Infinities and ordinary numbers must give the results they give today.

The numeric functions decide whether an argument is acceptable by its kind. ABS, INT and ROUND fetch it with `cv_param` and the `ITEM_NUMERIC` mask, and `maxMin` tests `CV_IS_NUMERIC` on both items. A double holding NaN has a numeric kind, so it passes all of these tests. Nothing in those checks looks at the value, and that is the root of the problem.

EXP, LOG and SQRT do treat NaN as an error, but each in its own way. EXP calls `std::isnan(x)` explicitly after it has already computed the exponential. LOG writes its test as `!(x > 0.0)` and SQRT as `!(x >= 0.0)`, so that a failed comparison with NaN also lands in the error branch. The file therefore already holds that NaN is a bad argument, and five of its functions simply do not follow that.

The worst effect is in `maxMin`. For doubles it computes `first` as `wantMax ? x >= y : x <= y`, and any ordered comparison with NaN is false. So `first` is false whenever either operand is NaN, and the second argument is chosen without regard to what it is. With NaN and 5, MAX chooses 5, whereas with 5 and NaN it chooses the NaN. MIN behaves the same way. A maximum that changes when its arguments are swapped is wrong under any reading.

ABS passes the value through `std::fabs`, which gives NaN for NaN, so the bad value travels on into the caller's arithmetic. INT accepts the argument just as readily, and truncating a NaN probably yields a NaN again. ROUND has two ways in. The value may be NaN, and so may the number of decimals, which goes through `cv_itemGetNL`. The integer conversions of the item layer are documented to give 0 for NaN, so ROUND of 2.567 with NaN decimals is probably answered as a rounding to whole numbers, with no sign that the second argument was meaningless.

I want one definition of a usable number that all eight functions share. `isNumber` accepts an item of numeric kind unless it is a double whose value is NaN. `numberParam` wraps it for the functions that fetch by mask, and answers a null pointer for a missing parameter, a non-numeric one or a NaN. Those functions already have a branch for a null pointer that raises `CV_EG_ARG` with their own subcode, so the NaN case needs no new error path, and each subcode stays as it stands.

In `maxMin` the items are fetched with `ITEM_ANY`, because the function has to look at other kinds as well, so I use `isNumber` directly in the condition of the numeric branch. A NaN then skips that branch and ends in the argument error that a mismatched pair of arguments should get. A NaN item is not a date either, so it cannot be caught by a date comparison on the way. Both arguments go to the error, which lets a handler see which one was at fault.

One alternative is to let MAX and MIN ignore a NaN and answer the other number, as `std::fmax` does. That would remove the dependence on order, but it would hide a bad value in a file where three functions already report one. It would also leave open what to answer when both arguments are NaN. Another alternative is to set `s_pending` in each of the five functions, but that mechanism suits errors found during a computation, while a NaN argument is known before any computation starts.

With NaN rejected at the entrance, the special handling in EXP, LOG and SQRT has no purpose left. EXP can start directly with the overflow test. LOG can say `x <= 0.0` and SQRT `x < 0.0`, which read as what they mean and are equivalent once NaN is excluded. Callers should notice nothing here, provided that `kDomain` carries the same generic code as `CV_EG_ARG`, which its role suggests but which I still have to check. The comment in LOG that mentions NaN has to change along with the test.

Infinities deserve care because they are a different matter. They compare properly, so MAX of positive infinity and 5 is infinity in either order, and `isNumber` lets them through. EXP keeps its `std::isfinite(x)` conditions, so an infinite argument is still not taken for an overflow. Negative zero also keeps its treatment: `x <= 0.0` is true for it in LOG, and `x < 0.0` is false for it in SQRT, which matches the outcome of the negated comparisons.

Two examples show the difference. For MAX with 5.0 and NaN, the present code evaluates `5.0 >= NaN`, gets false and chooses the NaN; afterwards `isNumber` is false for the second item and the call raises the argument error. For SQRT of -4.0, `!(x >= 0.0)` is true today and `x < 0.0` is true afterwards, so the pending domain error is set in both cases.

A test should call MAX and MIN with a NaN in the first position, in the second and in both, and expect the argument error each time. It should do the same for ABS, INT and both parameters of ROUND, and check the subcodes and that a substitute value becomes the result. The NaN cases of EXP, LOG and SQRT belong there too, since their route to the error changes. Infinities in MAX and MIN guard against a check that is too broad.

The tests already expect `cv_mathErrorPending()` to be 0, and this way of rejecting NaN never touches the pending code, so that expectation is not at risk. The cost for ordinary calls is two kind tests per argument and, for doubles only, one NaN test. I also state the rule in the comment at the top, so that a numeric function added later starts from `numberParam` instead of the bare mask.

@@ -3,6 +3,10 @@
 // Math errors are found by checking arguments and results explicitly (domain, pole,
 // overflow, underflow), never by reading floating-point status flags, whose state other
 // code can leave behind.
+//
+// A NaN is not accepted as a number, although its item has a numeric kind: as an argument
+// of any of these functions it raises the same error as an argument of a wrong type.
+// Infinities are ordinary arguments: they compare and compute as usual.
 #include <cfloat>
 #include <cmath>
 
@@ -48,10 +52,26 @@
 
 uint16_t decimalsOf(const CvItem* n) { return CV_IS_DOUBLE(n) ? n->item.asDouble.decimal : 0; }
 
+// Whether the item is a number that can be computed with and ordered: any numeric kind,
+// except a double that holds a NaN.
+bool isNumber(const CvItem* n) {
+  if (!CV_IS_NUMERIC(n)) return false;
+  return !CV_IS_DOUBLE(n) || !std::isnan(n->item.asDouble.value);
+}
+
+// The call's parameter when it is a number in the sense of isNumber; none when it is
+// missing, of another kind or a NaN.
+const CvItem* numberParam(int index) {
+  const CvItem* n = cv_param(index, ITEM_NUMERIC);
+  return n && isNumber(n) ? n : nullptr;
+}
+
 void maxMin(bool wantMax, uint16_t subCode, const char* operation) {
   const CvItem* a = cv_param(1, ITEM_ANY);
   const CvItem* b = cv_param(2, ITEM_ANY);
-  if (a && b && CV_IS_NUMERIC(a) && CV_IS_NUMERIC(b)) {
+  // A NaN has no place in the order: every comparison with it is false, which would choose
+  // the second argument whatever it is. It falls through to the argument error at the end.
+  if (a && b && isNumber(a) && isNumber(b)) {
     if (CV_IS_DOUBLE(a) || CV_IS_DOUBLE(b)) {
       const double x = cv_itemGetND(a), y = cv_itemGetND(b);
       const bool first = wantMax ? x >= y : x <= y;  // a tie chooses the first
@@ -79,7 +99,7 @@
 int cv_mathErrorPending() { return s_pending; }
 
 CV_FUNC(ABS) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
   if (!n) return raise(CV_EG_ARG, 1089, "ABS", 1);
   if (CV_IS_DOUBLE(n)) {
     cv_retndlen(std::fabs(n->item.asDouble.value), 0, n->item.asDouble.decimal);
@@ -98,7 +118,7 @@
 }
 
 CV_FUNC(INT) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
   if (!n) return raise(CV_EG_ARG, 1090, "INT", 1);
   if (!CV_IS_DOUBLE(n)) {
     cv_itemReturn(n);
@@ -108,8 +128,8 @@
 }
 
 CV_FUNC(ROUND) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
-  const CvItem* d = cv_param(2, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
+  const CvItem* d = numberParam(2);  // a NaN is no number of decimals either
   if (!n || !d) return raise(CV_EG_ARG, 1094, "ROUND", 2);
   const long decimals = cv_itemGetNL(d);
   const int places = decimals < -400 ? -400 : decimals > 400 ? 400 : static_cast<int>(decimals);
@@ -119,13 +139,11 @@
 }
 
 CV_FUNC(EXP) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
   if (!n) return raise(CV_EG_ARG, 1096, "EXP", 1);
   const double x = cv_itemGetND(n);
   const double r = std::exp(x);
-  if (std::isnan(x))
-    s_pending = kDomain;
-  else if (std::isinf(r) && std::isfinite(x))
+  if (std::isinf(r) && std::isfinite(x))
     s_pending = kRange;  // overflow
   else if (r < DBL_MIN && std::isfinite(x))
     s_pending = kRange;  // underflow: the result lost its precision or became 0
@@ -133,18 +151,18 @@
 }
 
 CV_FUNC(LOG) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
   if (!n) return raise(CV_EG_ARG, 1095, "LOG", 1);
   const double x = cv_itemGetND(n);
-  if (!(x > 0.0)) s_pending = kDomain;  // 0 is the pole, below it (and NaN) the domain
+  if (x <= 0.0) s_pending = kDomain;  // 0 is the pole, below it the domain
   finish(s_pending ? 0.0 : std::log(x), 1095, "LOG");
 }
 
 CV_FUNC(SQRT) {
-  const CvItem* n = cv_param(1, ITEM_NUMERIC);
+  const CvItem* n = numberParam(1);
   if (!n) return raise(CV_EG_ARG, 1097, "SQRT", 1);
   const double x = cv_itemGetND(n);
-  if (!(x >= 0.0)) s_pending = kDomain;
+  if (x < 0.0) s_pending = kDomain;
   finish(s_pending ? 0.0 : std::sqrt(x), 1097, "SQRT");
 }
 
